When a Rigidbody2D has no live body, moveRotation overwrites the object's whole world rotation. An object tilted about X or Y, or turned to face backwards, is flattened into the XY plane just because its 2D angle was set. The move should turn such an object about Z to the requested angle and keep its tilt. An object whose x axis points straight along Z has no such angle and may still be laid flat.

Without a live body, moveRotation passes Quat::angleAxis(deg, Vec3::forward()) straight to setRotation. That quaternion is a pure turn about Z, so it replaces the complete world rotation, including any part about X or Y. A 2D angle says nothing about tilt, so a caller who sets one has no reason to expect the tilt to vanish. The file already defines what the angle of a tilted object is: headingDeg takes the rotated x axis as seen in the XY plane. The move should change that heading and leave the rest alone.

I take the difference between the requested angle and headingDeg, build a turn of that size about Z, and multiply it on the left of the current rotation. In this Quat, a * b applies b first, so the extra turn happens about the world's Z axis after the existing pose. A turn about Z adds directly to the heading, so the result has the requested heading, up to whole turns. Replacing only the z component of eulerAngles looks simpler, but Quat::euler applies Z first, then X, then Y. With a tilt present, that z value is therefore not the heading.

Take an object turned 60 degrees about Y. Its x axis is about (0.5, 0, -0.866), its forward is about (0.866, 0, 0.5), and its heading is 0. With moveRotation(90), the present line gives x axis (0, 1, 0) and forward (0, 0, 1), so the 60 degrees are gone. With the new calculation, the x axis becomes about (0, 0.5, -0.866) and forward becomes about (0, 0.866, 0.5). The heading is 90 in both cases, but the tilt survives only in the second.

An object turned 180 degrees about Y has its x axis along -X, so its heading is already 180. Today moveRotation(180) makes its forward (0, 0, 1), whereas the new calculation leaves it facing (0, 0, -1). The consequence is that moveRotation(0) now turns this object half a turn about Z instead of resetting it to the identity, which is consistent with how headingDeg measures it. When the x axis points along Z, its XY part is only rounding noise and atan2 would return an arbitrary angle. In that case I keep the flat rotation used today. The product is normalized so that rounding does not build up over many moves.

An object with no tilt ends in the same orientation as before, apart from rounding and possibly the quaternion's sign, so tests should compare directions or angles rather than components. They should pin down the 60 degree example, the backwards-facing object, and the flat result for an object turned 90 degrees about Y. A live body still only records moveRotation_ and sets moveRotationPending_. How the world later writes that pose to the transform is separate and still has to be checked for the same loss of tilt.

@@ -28,6 +28,21 @@
     return std::atan2(r.y, r.x) * Rad2Deg;
 }
 
+// The object's rotation turned about Z until its heading is deg, give or take whole turns. What
+// it has of rotation about X and Y is kept: an object tilted 60 degrees about Y stays tilted by
+// as much, and one that faces backwards goes on doing so.
+Quat turnedToHeading(const Transform& t, float deg) {
+    // Below this length the x axis, seen in the XY plane, is too short to have a direction.
+    constexpr float ShortestAxis = 1e-4f;
+    const Quat now = t.rotation();
+    const Vec3 r = now * Vec3::right();
+    // The x axis points along Z, so there is no heading to start from: lay the object flat.
+    if (Vec2(r.x, r.y).length() < ShortestAxis) return Quat::angleAxis(deg, Vec3::forward());
+    // The turn stands on the left, so it is about the world's Z and not the object's own.
+    const Quat turn = Quat::angleAxis(deg - headingDeg(t), Vec3::forward());
+    return (turn * now).normalized();
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -176,7 +191,8 @@
 
 void Rigidbody2D::moveRotation(float deg) {
     if (!live()) {
-        transform().setRotation(Quat::angleAxis(deg, Vec3::forward()));
+        // A 2D angle says nothing of a tilt out of the plane, so the transform keeps its own.
+        transform().setRotation(turnedToHeading(transform(), deg));
         return;
     }
     moveRotation_ = deg;
